In HandedOverCurl, wait() both sleeps on a descriptor and reports whether the worker should stop. call() needs only the sleep and ignores that answer. The two eventfds are plain ints, which the destructor has to close by hand after the join. Make the waking, the stopping and the ownership of the descriptors each plain to read. The hand-over must still go through eventfds, so that the benchmark measures the same thing.

HandedOverCurl passes each call to a worker thread through m_toWorker and gets the result back through m_toCaller. Its wait() does two jobs: it reads the eventfd, then returns !m_stop. The worker uses that result as its loop condition, while call() uses the same function on m_toCaller and drops the result. A reader of while (wait(m_toWorker)) has to open wait() to learn that the loop ends on a flag and not on a failed read. The descriptors are bare ints as well, so the destructor has to remember two close() calls and place them after the join.

I want a small type that owns one eventfd and offers only wake() and wait(). The worker's loop can then test m_stop itself, right after each sleep, where the reason for leaving is visible. The destructor keeps what concerns the thread: set m_stop, wake the worker, join. The descriptors close when the members are destroyed, which happens after the destructor body and so after the join. The type must not be copyable, because a copy would close the same descriptor twice. For the reads and writes I use eventfd_read and eventfd_write from the sys/eventfd.h header that already supplies eventfd(). They transfer the same 8-byte counter, without the sizeof arguments and the [[maybe_unused]] results.

A std::binary_semaphore would be shorter still, but it is the wrong tool here. The comment on the class says that both sides wake each other through an eventfd, as the host's wait does, and the run loop does hold a wake descriptor of that kind. A semaphore would probably sleep in a different kernel path, and this figure would then no longer describe the hand-over it stands for. I also leave m_stop and m_ok as atomics, since the way the two threads share them is sound.

For an ordinary call, call() writes 1 to m_toWorker. Today the worker's read takes that 1, wait() returns true because m_stop is false, the worker runs m_curl.call(), stores m_ok and writes 1 to m_toCaller. With the new type the same writes and reads happen in the same order, and only the test of m_stop moves into the loop header. For an object destroyed without any call, the destructor sets m_stop and writes 1. Today wait() then returns false and the loop ends; afterwards the read returns, !m_stop is false and the loop ends without fetching anything. Both descriptors are closed once the thread has been joined, as they are now.

Failures of eventfd(), read or write are ignored today, and I keep it that way, because handling them is a separate question. No result changes, so there is no new value to assert. A check should cover two things: that a call returns the worker's m_ok, and that destruction joins promptly, both after some calls and after none. The order of the members does not matter: the thread starts in the constructor body, when both eventfds already exist.

@@ -151,6 +151,24 @@
     std::string m_body;
 };
 
+// A wake-up from one thread to another through an eventfd, which it owns.
+class WakeUp {
+public:
+    WakeUp() = default;
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+    ~WakeUp() { close(m_descriptor); }
+    void wake() { eventfd_write(m_descriptor, 1); }
+    void wait()
+    {
+        uint64_t count = 0;
+        eventfd_read(m_descriptor, &count);
+    }
+
+private:
+    int m_descriptor = eventfd(0, 0);
+};
+
 // The plain call on a thread of its own: the caller wakes it and sleeps until it is woken back,
 // each through an eventfd, as the host's wait is.
 class HandedOverCurl {
@@ -159,43 +177,29 @@
         : m_curl(url)
     {
         m_thread = std::thread([this] {
-            while (wait(m_toWorker)) {
+            for (m_toWorker.wait(); !m_stop; m_toWorker.wait()) {
                 m_ok = m_curl.call();
-                wake(m_toCaller);
+                m_toCaller.wake();
             }
         });
     }
     ~HandedOverCurl()
     {
         m_stop = true;
-        wake(m_toWorker);
+        m_toWorker.wake();
         m_thread.join();
-        close(m_toWorker);
-        close(m_toCaller);
     }
     bool call()
     {
-        wake(m_toWorker);
-        wait(m_toCaller);
+        m_toWorker.wake();
+        m_toCaller.wait();
         return m_ok;
     }
 
 private:
-    static void wake(int fd)
-    {
-        uint64_t one = 1;
-        [[maybe_unused]] auto written = write(fd, &one, sizeof one);
-    }
-    bool wait(int fd)
-    {
-        uint64_t count = 0;
-        [[maybe_unused]] auto got = read(fd, &count, sizeof count);
-        return !m_stop;
-    }
-
     PlainCurl m_curl;
-    int m_toWorker = eventfd(0, 0);
-    int m_toCaller = eventfd(0, 0);
+    WakeUp m_toWorker;
+    WakeUp m_toCaller;
     std::atomic<bool> m_stop { false };
     std::atomic<bool> m_ok { false };
     std::thread m_thread;
